The two tests that open a real main frame tidy up only when they run to their last line. If an ASSERT stops one early, the frame stays open with the hot key targets still pointing at it, and a pane whose window could not be made is leaked. The menu command test also leaves its view holding a message box callback into a vector that is gone, and it crashes if the new layout's root is not a pane. A failed check should end its own test, close the frame and leave later tests unaffected. Every existing check stays.

Both frame tests follow the same pattern. They create a CMainFrame with new, call Create inside an ASSERT_TRUE, take the window handle, run their checks and call DestroyWindow(hFrame) near the end. The frame deletes itself with its window, so that call is the whole cleanup. ASSERT_* returns from the test function at once, which means that any ASSERT failing between Create and DestroyWindow skips the cleanup.

What stays behind matters because these tests are about process-wide state. The hot key test checks that targets.hMainWnd is the frame's handle while the frame lives and nullptr once it is destroyed. If the ASSERT on getActiveBusinessWnd fails, the function returns with the frame open and hMainWnd still naming it. A later test in the same process then starts with a visible main frame that it did not create, and its failures may have nothing to do with its own subject.

The menu command test has a sharper version of the same fault. It sets view->m_fnMessageBox to a lambda that captures the local vector asked by reference. When the test ends normally, DestroyWindow runs while asked is still alive. When it ends at a failed ASSERT, asked is destroyed and the view survives with a callback that refers to dead stack memory. If anything makes that view ask a question afterwards, push_back writes through a dangling reference.

The same test also contains a check that can crash. After New Layout it calls GetType() directly on the result of dynamic_cast<IBusinessWnd*>(view->GetRoot()). The line before it is an EXPECT_TRUE on IsLeaf(), which records a failure and carries on. The cast needs its own fatal check before the result is used.

Take a root that is a split as the example input. Today IsLeaf() answers 0, the EXPECT_TRUE fails, the cast gives nullptr and the virtual call to GetType() goes through a null pointer, which most likely ends the whole test program. With the change, the same root fails the EXPECT_TRUE, then ASSERT_NE(pane, nullptr) stops the test, and the frame is destroyed on the way out. For the expected root, a single empty pane, the cast succeeds and GetType() is compared with 0 as before.

The natural remedy is an object whose destructor destroys the frame's window. FrameTestSupport.h already does this for a bare view with ViewHost, so the idea fits these tests. ViewHost itself does not help here, because it makes a view without a frame, and these tests need the frame's hot key targets and command routing. I add a small struct, ShownMainFrame, in an anonymous namespace of this file, since only these two tests need it here.

One alternative is a gtest fixture with TearDown. It would work, but all the tests here use TEST with the FrameTargets suite name, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename tests or convert the cursor test, which has no use for a frame. Another alternative is to turn the ASSERTs into EXPECTs, but that would let the tests go on through null pointers.

Create's result needs care, because gtest's ASSERT macros cannot be used in a constructor. The constructor therefore leaves frame and hFrame null when Create fails, and each test starts with ASSERT_NE(shown.frame, nullptr), so the check on creation remains. I do not delete the object after a failed Create. Whether the platform layer has already deleted it by then still has to be checked, and a double delete would be worse than the small leak that the present code can have in that case as well.

The hot key test has to destroy the frame before it ends, because its last checks look at the targets afterwards. So the struct needs a Close() that a test can call, and the destructor calls the same function. Close() clears both members before it calls DestroyWindow, so the destructor finds hFrame null after an explicit Close() and does nothing. The local frame pointer in that test dangles after Close(), just as it does after DestroyWindow today, and nothing uses it from there on.

Declaration order decides whether the menu command test is really fixed. Locals are destroyed in reverse order, so if asked were declared after the frame's owner, it would still die first, and the callback would dangle while the window is being destroyed. I declare asked first and state the reason in a comment. The explicit DestroyWindow at the end of that test is then redundant, because nothing is checked after it.

The panes in the hot key test's loop have a similar ownership gap. Each one is created with new and deleted by hand at the end of its round, and between the two stands ASSERT_TRUE(wnd->CreatePane(...)). With a std::unique_ptr<IBusinessWnd>, a failure there frees the pane as the test returns. IBusinessWnd has a virtual destructor, so deleting a CReportView or a CKLineView through it is correct, as the present delete already assumes. On the normal path DestroyWindow() still comes first, then reset(), then the check that no window is active.

As an example, take the quote list case with a CreatePane that fails. Today the CReportView is leaked and the frame stays open with the targets installed. With the change, the pane is freed first, because it belongs to the loop body, and then the frame's window is destroyed. In the "none" case the pointer is empty, SetActiveBusinessWnd receives nullptr, and the expected handle and type are nullptr and 0, exactly as now.

The setup shared by the two tests, namely the texts, the images and the creation context, moves into the constructor with the same title, style and rectangle. The hot key targets are still reset before the frame is created, which is the order that matters for them. No check is dropped or loosened, and the only additional one is that the new layout's root is an IBusinessWnd. It holds for the program as it stands, since the existing GetType() check already depends on it.

@@ -13,16 +13,49 @@
 
 // What other windows find through the main window and its view once they exist.
 
+namespace {
+
+// The main frame with its view, shown. Its window is destroyed with this object at the latest, also when a failed
+// ASSERT leaves the test early: no later test finds the frame or the targets it installed.
+struct ShownMainFrame {
+    CMainFrame* frame = nullptr; // deletes itself with its window; null when it could not be made
+    HWND hFrame = nullptr;
+
+    ShownMainFrame() {
+        UseProgramTexts();
+        RegisterResourceImages();
+        CCreateContext context;
+        context.m_pNewViewClass = RUNTIME_CLASS(CMainView);
+        auto* made = new CMainFrame;
+        if (!made->Create(nullptr, u"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 1100, 700), nullptr,
+                          &context))
+            return;
+        frame = made;
+        hFrame = made->m_hWnd;
+    }
+    ~ShownMainFrame() { Close(); }
+    ShownMainFrame(const ShownMainFrame&) = delete;
+    ShownMainFrame& operator=(const ShownMainFrame&) = delete;
+
+    // Destroys the window now, for the tests that look at what is left afterwards.
+    void Close() {
+        if (!hFrame)
+            return;
+        const HWND hWnd = hFrame;
+        hFrame = nullptr;
+        frame = nullptr;
+        DestroyWindow(hWnd);
+    }
+};
+
+} // namespace
+
 TEST(FrameTargets, HotKeysReachTheActiveBusinessWindowThroughTheFrame) {
-    UseProgramTexts();
-    RegisterResourceImages();
     GetHotKeyTargets() = HotKeyTargets();
-    CCreateContext context;
-    context.m_pNewViewClass = RUNTIME_CLASS(CMainView);
-    auto* frame = new CMainFrame; // deletes itself with its window
-    ASSERT_TRUE(
-        frame->Create(nullptr, u"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 1100, 700), nullptr, &context));
-    const HWND hFrame = frame->m_hWnd;
+    ShownMainFrame shown;
+    ASSERT_NE(shown.frame, nullptr);
+    CMainFrame* frame = shown.frame;
+    const HWND hFrame = shown.hFrame;
     HotKeyTargets& targets = GetHotKeyTargets();
     EXPECT_EQ(targets.hMainWnd, hFrame);
     ASSERT_TRUE(targets.getActiveBusinessWnd);
@@ -36,22 +69,22 @@
     } cases[] = {{"none", -1}, {"an empty pane", 0}, {"a quote list", 1}, {"a chart host", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        IBusinessWnd* wnd = nullptr;
+        std::unique_ptr<IBusinessWnd> wnd; // in no layout tree: the test owns it
         if (c.kind == 0)
-            wnd = new IBusinessWnd;
+            wnd.reset(new IBusinessWnd);
         else if (c.kind == 1)
-            wnd = new CReportView;
+            wnd.reset(new CReportView);
         else if (c.kind == 2)
-            wnd = new CKLineView;
+            wnd.reset(new CKLineView);
         if (wnd) {
             ASSERT_TRUE(wnd->CreatePane(view, CRect(0, 0, 100, 100), 100));
         }
-        IBusinessWnd::SetActiveBusinessWnd(wnd);
+        IBusinessWnd::SetActiveBusinessWnd(wnd.get());
         EXPECT_EQ(targets.getActiveBusinessWnd(), wnd ? wnd->m_hWnd : nullptr);
         EXPECT_EQ(targets.getActiveBusinessType(), wnd ? c.kind : 0);
         if (wnd) {
             wnd->DestroyWindow(); // leaves the active slot
-            delete wnd;
+            wnd.reset();
             EXPECT_EQ(targets.getActiveBusinessWnd(), nullptr);
         }
     }
@@ -64,7 +97,7 @@
     EXPECT_TRUE(targets.isFloatingFrame(floating.m_hWnd));
     // F4's new order has its target.
     EXPECT_TRUE(targets.runNewOrder);
-    DestroyWindow(hFrame);
+    shown.Close();
     EXPECT_EQ(targets.hMainWnd, nullptr);
     EXPECT_FALSE(targets.getActiveBusinessWnd);
     EXPECT_FALSE(targets.runNewOrder);
@@ -85,17 +118,12 @@
 }
 
 TEST(FrameTargets, MenuCommandsOfTheFrameReachTheViewsPageAndLayoutCommands) {
-    UseProgramTexts();
-    RegisterResourceImages();
-    CCreateContext context;
-    context.m_pNewViewClass = RUNTIME_CLASS(CMainView);
-    auto* frame = new CMainFrame; // deletes itself with its window
-    ASSERT_TRUE(
-        frame->Create(nullptr, u"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 1100, 700), nullptr, &context));
-    const HWND hFrame = frame->m_hWnd;
+    std::vector<CString> asked; // before the frame, so that it outlives the view whose message box fills it
+    ShownMainFrame shown;
+    ASSERT_NE(shown.frame, nullptr);
+    CMainFrame* frame = shown.frame;
     CMainView* view = frame->GetMainView();
     ASSERT_NE(view, nullptr);
-    std::vector<CString> asked;
     view->m_fnMessageBox = [&](const CString& text) {
         asked.push_back(text);
         return MSGBOX_SECOND; // no, do not save
@@ -104,7 +132,9 @@
     frame->SendMessage(WM_COMMAND, 33204, 0);
     ASSERT_NE(view->GetRoot(), nullptr);
     EXPECT_TRUE(view->GetRoot()->IsLeaf());
-    EXPECT_EQ(dynamic_cast<IBusinessWnd*>(view->GetRoot())->GetType(), 0);
+    auto* pane = dynamic_cast<IBusinessWnd*>(view->GetRoot());
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->GetType(), 0);
     EXPECT_EQ(view->m_bNewLayout, 1);
     EXPECT_EQ(view->GetStatusPageName(), LoadResText(4628));
     EXPECT_EQ(frame->GetStatusBar().GetPageName(), LoadResText(4628));
@@ -129,5 +159,4 @@
         counters.push_back(view->m_nPageCounter);
     }
     EXPECT_EQ(counters, (std::vector<int>{40001, 40002, 40000, 40001}));
-    DestroyWindow(hFrame);
 }
